The host folder functions treat a system call that a signal interrupts as a real failure. A folder that exists can then fail to open, a listing can stop partway, and a linked entry can be listed as neither a folder nor a regular file. The current folder can come back empty, entering a folder can be refused, and an existing path can fail to resolve.

An interruption says nothing about the folder itself, so these operations should carry on and give the answer they would have given without the signal. Genuine errors must be reported as they are now.

The functions here take the first answer of each POSIX call as final, except that CurrentFolder calls getcwd again after ERANGE. If opendir returns null, ListFolder returns false. If chdir returns anything but 0, EnterFolder copies the strerror text and returns false, and if realpath returns null, ResolvedPath returns false. None of them looks at errno for EINTR, which means only that a signal arrived while the call was waiting. The folder may be perfectly healthy, and the same call made again would probably succeed.

On a local disk this hardly matters, because such calls normally do not wait in an interruptible way. A network file system or one served from user space is different: there a lookup can wait for another process or machine, and it can come back with EINTR. A handler installed without SA_RESTART makes that more likely. Even with that flag, a user-space file system can answer EINTR of its own accord, so I do not want to rely on how the process sets up its handlers.

The quietest case is the entry status lookup. When the listing does not give a usable type, fstatat fills it in, and any non-zero result returns early with both kinds still false. Suppose a folder holds a link named saves that points to a folder, and the first fstatat gives -1 with EINTR. Today the entry is listed with is_directory false and is_regular false, and ListFolder can still return true, so nothing tells the caller that the entry is wrong. With the retry, the second call gives 0, S_ISDIR holds for the target, and is_directory is true.

The listing itself has the same problem in two spots. An interrupted opendir makes an existing folder look as if it cannot be opened, and an interrupted readdir returns null with errno set to EINTR, so `return errno == 0` gives false with only the names read so far. That is worse than it sounds, because the storage code in host_files.cpp and pack_registry.cpp goes on with whatever names a short listing has read. A signal at the wrong moment can therefore make files disappear from the engine's view without a visible error.

I want one small helper that makes a call again while it fails with EINTR, and to route the calls through it. Separate loops would also work, but there are six calls with two different ways of reporting failure, and the errno handling is easy to get subtly wrong when it is written six times. The GNU TEMP_FAILURE_RETRY macro is no good here, since it tests only for -1, while opendir, readdir, getcwd and realpath report failure with a null pointer. Blocking signals around each call would delay handlers for as long as a slow file system takes, which is a side effect these functions should not have.

The helper has to check the result before it checks errno. A successful call is allowed to leave any value in errno, so repeating on EINTR alone could throw away a good result. For opendir that would leak an open listing, and for realpath it would leak the allocated string. Two overloads of a failure test cover this: a pointer result fails when it is null, and an int result fails when it is -1. Any success, and any failure with another errno, is returned at once.

The helper also sets errno to 0 before each call, and readdir needs exactly that, because null means both the end and an error. The loop in ListFolder clears errno by hand today so that a dangling link handled by FillKinds does not look like a read error. Moving that into the helper keeps the guarantee and extends it to the repeated call: if the first readdir is interrupted and the second reaches the end, errno is 0 and the listing returns true. This relies on readdir keeping its place after a failed read, which the common C libraries do, since they advance only over entries they have received.

In CurrentFolder the existing loop already tries again, but only for ERANGE and with a larger buffer. An EINTR from getcwd falls through to `return {}`, which tells the caller that the host does not know the current folder. The kernel can usually answer without waiting, but a C library may fall back to walking up the parent folders with ordinary file calls, and those can be interrupted. The repeat happens inside the condition, so the buffer keeps its size for it, and ERANGE still doubles the buffer afterwards. The comment there says that only a small buffer is worth another try, so it needs to be reworded.

EnterFolder and ResolvedPath need only the wrapped call. For a healthy folder where the first chdir is interrupted, the present code returns false and `error` receives the text for EINTR, typically "Interrupted system call". With the retry, the second chdir returns 0 and the function returns true without touching `error`. A missing folder still fails with ENOENT on the first call, and errno reaches strerror unchanged because nothing runs between the two. A repeated realpath starts over from the beginning, and its failed attempt has returned no buffer that would need freeing.

I leave closedir in DirCloser as a single call on purpose. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second call would work on a listing that no longer exists. The comment on DirCloser should say so, or someone will later wrap it for consistency. I also set no limit on the number of repeats: each one needs another interruption, and giving up after some count would only bring the false failure back in a rarer form.

The existing tests already pin down the results that must not move: a missing folder and a plain file are refused by ListFolder, a missing path is refused by ResolvedPath, and a failed EnterFolder leaves the current folder alone. Testing the interruption itself needs a file system that answers EINTR on demand, because a local temporary folder will not do so reliably. Such a test should check that the first answer is EINTR and the second is real, and that the listing then holds each name once with its proper kind.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// Lets unique_ptr close the listing on each way out of ListFolder.
+// Lets unique_ptr close the listing on each way out of ListFolder. closedir is never repeated
+// after a signal: the descriptor may already be released by then.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// How the calls below report a failure: those that give a pointer with null, the others with -1.
+bool Failed(const void* result) { return result == nullptr; }
+bool Failed(int result) { return result == -1; }
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first real result. On a
+// network or user-space file system even a lookup can wait, and so be interrupted; that says
+// nothing about the folder or the path.
+//
+// errno is cleared before each call, so after a failure it belongs to the last one. The result is
+// looked at first, because a call that succeeds may leave any value in errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
 
 // The kinds of `name` in the open folder: from the listing when it says, otherwise (a link, or
 // a file system that does not fill the type in) from the entry's status, following links.
@@ -33,7 +53,8 @@
   struct stat st;
   // Looks the name up relative to the open folder, so the current folder does not matter. Flag 0
   // follows links: a link to a folder counts as a folder.
-  if (::fstatat(::dirfd(dir), item.d_name, &st, 0) != 0) return;  // e.g. a dangling link
+  const int status = Uninterrupted([&] { return ::fstatat(::dirfd(dir), item.d_name, &st, 0); });
+  if (status != 0) return;  // e.g. a dangling link
   entry->is_directory = S_ISDIR(st.st_mode);
   entry->is_regular = S_ISREG(st.st_mode);
 }
@@ -42,14 +63,15 @@
 
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  const std::unique_ptr<DIR, DirCloser> dir(
+      Uninterrupted([&] { return ::opendir(folder.c_str()); }));
   if (dir == nullptr) return false;
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared each round because FillKinds may leave a value behind, for instance from a dangling
-    // link.
-    errno = 0;
-    const dirent* item = ::readdir(dir.get());
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // Uninterrupted clears it before the call, because FillKinds may leave a value behind, for
+    // instance from a dangling link. An interrupted readdir keeps its place in the folder, so the
+    // next call goes on from there.
+    const dirent* item = Uninterrupted([&] { return ::readdir(dir.get()); });
     if (item == nullptr) return errno == 0;
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     FolderEntry entry;
@@ -62,13 +84,15 @@
 std::filesystem::path CurrentFolder() {
   std::string buffer(PATH_MAX, '\0');
   for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+    // getcwd may have to walk up the parent folders, which a signal can interrupt.
+    if (Uninterrupted([&] { return ::getcwd(buffer.data(), buffer.size()); }) != nullptr) {
       // Cuts the unused zero bytes, which would otherwise become part of the path.
       buffer.resize(std::strlen(buffer.c_str()));
       return buffer;
     }
-    // Only a buffer that is too small is worth another try, at double the size. Other errors, such
-    // as a current folder that was deleted, give an empty path.
+    // Interruptions are dealt with above. Of the errors left, only a buffer that is too small is
+    // worth another try, at double the size. The others, such as a current folder that was
+    // deleted, give an empty path.
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
@@ -77,7 +101,7 @@
 // The current folder belongs to the whole process, so this changes what relative paths mean for
 // its other threads too.
 bool EnterFolder(const std::filesystem::path& folder, std::string* error) {
-  if (::chdir(folder.c_str()) == 0) return true;
+  if (Uninterrupted([&] { return ::chdir(folder.c_str()); }) == 0) return true;
   if (error != nullptr) *error = std::strerror(errno);
   return false;
 }
@@ -93,9 +117,10 @@
 
 bool ResolvedPath(const std::filesystem::path& path, std::filesystem::path* resolved) {
   // Given a null buffer, realpath allocates the result with malloc, so it must be released with
-  // free.
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
+  // free. An interrupted realpath returns null, so it leaves nothing to release before it is
+  // called again.
+  const std::unique_ptr<char, decltype(&std::free)> real(
+      Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
   if (real == nullptr) return false;
   *resolved = real.get();
   return true;
